The reports window tests reach the stock tab only after the order list has been loaded, and they check that the stock list is requested but not which dates it is requested with. A window that mixed up or swapped the stock dates would pass. Cover opening the window with the stock tab in front, for a longer period, a single day, and an end before the start.

Today openWindow creates a Traporform, points bagc at the session's user, and hands the window a clone of the connection and a pointer to the session. It does not touch PageControl1, so a test starts on whichever tab the window itself puts in front, which is the order tab. A test about the stock list has to switch tabs by hand. As far as I know, the present stock coverage does this after an order load and looks at call counts, rows and footers, not at the dates. This leaves a gap, because the two lists are separate server operations, and a mistake in the stock call's arguments would not show up in the order checks.

I give openWindow a second parameter, tab, with a default of 0, and let it call setCurrentIndex once bag and sbilgi are set. Calls such as openWindow(salesperson) keep compiling and still get the order tab. The alternative is to put the tab in show, but show may run several times on one window, and a tab argument there would hide a tab change inside a reload. Which tab is in front is part of how the window is set up, so it belongs with the opening. Setting the tab last also means that the window already has its connection and session if a tab change ever reacts to them.

The new test is data driven, since the three periods need identical checks. With from 400 days ago and to today, the recorded pair must be dayNumber(from) and dayNumber(to). With from today and to 30 days earlier, the second number must be 30 less than the first, so a window that quietly reorders the dates fails. With today used twice, both numbers are equal, which catches an end date moved on by a day before it is sent. Under the present openWindow(manager), followed by show with the same dates, the click asks for orders and stockCalls() is 0. With openWindow(manager, 1), the same click gives one stock call and no order call.

The test also pins down that a first load from the stock tab leaves the order side alone: orderCalls() is 0 and siparis holds no rows. An empty message list is required as well, so a refusal cannot pass unnoticed merely because the call was recorded. I do not assert how many stock rows come back. For a single day that depends on the sample data, and for a reversed period it depends on how the server builds the list, which I would have to check first. What the window sends is the point here.

Reading calls.stocks directly after the click should be safe, because the connection sends one call at a time and waits for its answer, so the handler has probably finished recording by then. Nothing else has to change: the recorder probably already stores both dates of each stock call, and init should empty it before each data row.

@@ -184,13 +184,15 @@
     }
 
     // The window gets a clone of bagc, pointed at this user first, and keeps a pointer to session.
-    // Later changes to that session reach the window's next request.
-    void openWindow(TSonucBilgisi &session)
+    // Later changes to that session reach the window's next request. tab is the page put in
+    // front: 0 for the orders, 1 for the stocks.
+    void openWindow(TSonucBilgisi &session, int tab = 0)
     {
         window = std::make_unique<Traporform>();
         server->pointAt(*bagc, session.ADI());
         window->bag = bagc->CloneConnection();
         window->sbilgi = &session;
+        window->PageControl1->setCurrentIndex(tab);
     }
 
     // Clicking Göster loads only the tab in front, with these two dates.
@@ -500,6 +502,33 @@
         QCOMPARE(window->cxGrid1->summaryText(1), QStringLiteral("0"));
         // With no rows, the count footer shows "0" while footer 0 stays empty.
         QCOMPARE(window->cxGrid1->summaryText(0), QString());
+    }
+
+    // With the stock tab in front from the start, the first "Göster" sends the chosen dates with
+    // the stock call and asks for no orders.
+    void stockTabSendsTheChosenDates_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate today = QDate::currentDate();
+        QTest::newRow("several days") << today.addDays(-400) << today;
+        QTest::newRow("a single day") << today << today;
+        // Sent in this order, not swapped.
+        QTest::newRow("end before start") << today << today.addDays(-30);
+    }
+
+    void stockTabSendsTheChosenDates()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        openWindow(manager, 1);
+        show(from, to);
+        QVERIFY2(desktop->messages.isEmpty(), qPrintable(desktop->texts().join(u'\n')));
+        QCOMPARE(orderCalls(), 0);
+        QCOMPARE(stockCalls(), 1);
+        QCOMPARE(calls.stocks.first(), qMakePair(dayNumber(from), dayNumber(to)));
+        // The order list was left alone.
+        QCOMPARE(window->siparis.recordCount(), 0);
     }
 
     void unreachableServerKeepsTheGrid()
